Putting a font package to use in a site unpacks it straight over the files in the site's Design/_fonts/ folder. If the archive turns out to be damaged partway, or one file cannot be written, the site keeps a mix of new and former files, for example new fonts beside the former style sheet. Reading the fonts of an archive into a folder has the same weakness. After such a failure the files in the target folder should be the former ones again, with the error reported as today. Empty folders inside a package need not be carried over.

UseFontPackage calls UnzipArchive with the site's design folder as the destination. UnzipArchive stops at the first failure, and the files it has written before that point stay. The only reaction to a failure is one log line, "Font package %1: %2". The user goes on with a site whose font folder holds part of the new package and part of whatever was there before.

ReadFontArchive has a milder form of the same problem. It does unpack into a temporary folder, but then copies the fonts to destFolder one by one and returns at the first error. Its comment admits that the files copied before the failure stay. AddFontPackage is safe only because it passes a folder inside its own temporary one. The function itself promises nothing to another caller that passes a lasting folder.

Take a site that already uses Lato, with Lato-Bold.woff2, Lato-Regular.woff2 and Lato.css in Design/_fonts/, and a newer Lato.zip whose data for Lato-Regular.woff2 is damaged. If the entries are stored in that order, the present code replaces Lato-Bold.woff2, fails on Lato-Regular.woff2 and never reaches Lato.css. The folder then holds a new bold font, a regular font in a doubtful state and the former style sheet. With the new code the unpacking fails in the temporary folder, so the three files in the site are not touched.

Unpacking aside first covers damaged archives, but not failures in the target folder. Suppose the package is sound, but a folder named Lato-Regular.woff2 stands where the font should go. Copying in sorted order puts Lato-Bold.woff2 in place and then fails on the second file. Unpacking aside alone would still leave the new bold font there, so the copying needs a way back as well.

I therefore want one small class, TUnpackedArchive, that owns the temporary folder and does both steps. Unpack extracts the archive into a subfolder of it, and PutInto copies a list of files to a destination. Before PutInto replaces the first file, it copies every existing target file into a second subfolder. When a later copy fails, TakeBack restores the files that had a former version and deletes those that had none. In the second Lato example the former Lato-Bold.woff2 comes back, and Lato.css is never replaced.

Setting all the former files aside before the first replacement is deliberate. If that step fails, for instance because the disk is full, nothing in the destination has been replaced and there is nothing to undo. Saving each file just before its own replacement would need fewer lines, but a failed save would then need the way back too. The price is that an existing file that cannot be read now stops the operation, even if replacing it would have worked. I accept that, because a file that cannot be saved cannot be restored either.

Renaming a complete new folder over the old one would be simpler, but it does not fit. Design/_fonts/ probably holds the files of several families, since each package is unpacked into that same folder, and swapping the folder would drop the other families. MirrorFolder is another candidate for the copying, but it skips files whose size and time agree, and it answers only true or false. The log line needs a text that says what failed, and CopyFileReplacing supplies one.

CopyFileReplacing also has the right property for a single file: it replaces the destination atomically, and a failed copy leaves the destination as it was. That is why TakeBack handles only the files before the failing one. The failing file needs no restoring, and deleting it could remove something that PutInto never wrote, such as an object that blocks the name. Copies keep the modification time of their source, so a restored file gets its former time back along with its content.

The two users need different file lists. ReadFontArchive takes only fonts at the top level of the archive, sorted by name without regard to case, and that list stays as it is, because it is also the function's result. UseFontPackage has so far extracted entries with their paths, so it needs every file including those in subfolders. Files collects them with QDirIterator as relative paths, and hidden files are included, because extraction would have written them too. PutInto creates the parent folder of each file before it copies the file.

A few small differences follow from working with files. An empty folder stored in a package is no longer created in the site, which does no harm since a style sheet cannot refer to one. The design folder itself is now created only after the archive has unpacked, so a damaged package no longer leaves a new empty folder behind. Subfolders created before a copy fails are not removed again. The guarantee concerns files, and a leftover empty folder does not affect the fonts.

The way back can fail as well, for example when the disk goes away in the middle. TakeBack then continues with the remaining files instead of stopping, because each restored file is worth having. Its own errors are appended to the first one after a semicolon, so the original cause stays at the front of the message. In that case the folder can still be mixed, but the message says which files could not be brought back.

Error texts otherwise stay as they are. ReadFontArchive reports "Cannot create folder %1" for a destination that cannot be created, and MakeFolder gives that same text with the same path. UseFontPackage keeps its "Font package %1: %2" line and logs it once, whichever step failed. A temporary folder that cannot be created now also ends up in this line, since using a package depends on one from now on.

I leave the copy of the package in the site's _fonts/ data folder alone. It is made before the unpacking, a failure there is only logged, and the unpacking reads the package that was found and not this copy. Making that copy depend on a successful unpacking would change what the site stores for a package that does not unpack. That is a separate question, and the theme's font page calls this function whenever a site is open.

Tests should pin down both kinds of failure through UseFontPackage. One fills Design/_fonts/ with known bytes, uses a package that does not unpack, and expects the same bytes and one "Font package" line. The other blocks the second of three sorted names with a folder and expects the first file to have its former content, or to be missing if it did not exist before. A third should use a sound package with a file in a subfolder and expect every file at its path. For ReadFontArchive, a blocked name in a lasting destination folder should give an empty list, an error text and the former files.

@@ -3,11 +3,14 @@
  * before the program's, so a user's package hides a shipped one of the same name. Building runs
  * entirely in a temporary folder: the chosen archive is read, its fonts and the style sheet are
  * gathered and zipped, and only the finished file goes to the user's folder. Putting a package to
- * use in a site starts from the same lookup.
+ * use in a site starts from the same lookup. An archive is always unpacked in a temporary folder;
+ * its files then go to their folder together, and when one cannot be written the former files are
+ * put back.
  */
 #include "uzvFontPackages.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QSaveFile>
@@ -54,6 +57,88 @@
   return dir;
 }
 
+// Makes the folder and its missing parents. An error text, empty on success.
+QString MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return QString();
+  return QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// An archive unpacked in a private temporary folder, from where its files are put into their
+// folder all together or not at all. The temporary folder goes with the object.
+class TUnpackedArchive {
+public:
+  // To be called first, once. An error text, empty on success.
+  QString Unpack(const QString& archive) {
+    QString error;
+    FTemp = PrivateTempDir(error);
+    if (FTemp) error = MakeFolder(Dir().path());
+    if (!error.isEmpty()) return error;
+    return UnzipArchive(archive, Dir().path() + u'/');
+  }
+
+  // The folder with the unpacked files.
+  QDir Dir() const { return QDir(FTemp->filePath(QStringLiteral("unpacked"))); }
+
+  // Every unpacked file, also hidden ones and those in subfolders, as a path relative to Dir().
+  QStringList Files() const {
+    const QDir dir = Dir();
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(dir.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+  }
+
+  // Copies the files (paths relative to Dir()) into dest, made when missing. When one fails, the
+  // files replaced before it get their former content back and the new ones are deleted; folders
+  // made on the way stay. An error text, empty on success.
+  QString PutInto(const QString& dest, const QStringList& files) const {
+    QString error = MakeFolder(dest);
+    if (!error.isEmpty()) return error;
+    const QDir source = Dir();
+    const QDir target(dest);
+    const QDir former(FTemp->filePath(QStringLiteral("former")));
+    // All former files are set aside before the first one is replaced, so that a failure here
+    // leaves nothing to take back.
+    for (const QString& file : files) {
+      const QString present = target.filePath(file);
+      if (!QFileInfo(present).isFile()) continue;
+      const QString kept = former.filePath(file);
+      error = MakeFolder(QFileInfo(kept).path());
+      if (error.isEmpty()) error = CopyFileReplacing(present, kept);
+      if (!error.isEmpty()) return error;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString placed = target.filePath(files.at(i));
+      error = MakeFolder(QFileInfo(placed).path());
+      if (error.isEmpty()) error = CopyFileReplacing(source.filePath(files.at(i)), placed);
+      // A failed copy leaves its own target as it was, so only the files before it are taken back.
+      if (!error.isEmpty()) return error + TakeBack(target, former, files.first(i));
+    }
+    return QString();
+  }
+
+private:
+  // Undoes the copying of the files. Goes on after a failure; the result holds the error texts,
+  // each with "; " in front, and is empty on success.
+  static QString TakeBack(const QDir& target, const QDir& former, const QStringList& files) {
+    QString errors;
+    for (const QString& file : files) {
+      const QString placed = target.filePath(file);
+      const QString kept = former.filePath(file);
+      QString error;
+      if (QFileInfo(kept).isFile())
+        error = CopyFileReplacing(kept, placed);
+      else if (!DeleteFileIfExists(placed))
+        error = QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(placed));
+      if (!error.isEmpty()) errors += QStringLiteral("; ") + error;
+    }
+    return errors;
+  }
+
+  std::unique_ptr<QTemporaryDir> FTemp;
+};
+
 } // namespace
 
 QString UserFontsDir() { return DataDir() + QStringLiteral("fonts/"); }
@@ -88,27 +173,17 @@
 
 QStringList ReadFontArchive(const QString& archive, const QString& destFolder, QString& error) {
   error.clear();
-  const std::unique_ptr<QTemporaryDir> temp = PrivateTempDir(error);
-  if (!temp) return {};
-  // The closing slash is needed because file names are appended to this path directly.
-  const QString unpacked = temp->path() + u'/';
-  error = UnzipArchive(archive, unpacked);
+  TUnpackedArchive unpacked;
+  error = unpacked.Unpack(archive);
   if (!error.isEmpty()) return {};
   QStringList fonts;
   // Fonts in subfolders of the archive are not picked up, and neither are symbolic links.
-  for (const QString& name : QDir(unpacked).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase))
+  for (const QString& name : unpacked.Dir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase))
     if (IsFontFileName(name)) fonts.append(name);
   if (destFolder.isEmpty()) return fonts;
-  if (!QDir().mkpath(destFolder)) {
-    error = QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(destFolder));
-    return {};
-  }
-  for (const QString& name : fonts) {
-    error = CopyFileReplacing(unpacked + name, QDir(destFolder).filePath(name));
-    // Files copied before the failure stay in destFolder. AddFontPackage passes a folder inside
-    // its own temporary one, so there they vanish with it.
-    if (!error.isEmpty()) return {};
-  }
+  // After a failure destFolder holds its former files again, so no font counts as read.
+  error = unpacked.PutInto(destFolder, fonts);
+  if (!error.isEmpty()) return {};
   return fonts;
 }
 
@@ -174,7 +249,10 @@
   const QString copyError = CopyFileReplacing(package, copies + name);
   if (!copyError.isEmpty()) AppServices().Log(copyError);
   const QString design = site.DirRoot() + QStringLiteral("Design/_fonts/");
-  QDir().mkpath(design);
-  const QString unzipError = UnzipArchive(package, design);
-  if (!unzipError.isEmpty()) AppServices().Log(QStringLiteral("Font package %1: %2").arg(package, unzipError));
-}
+  // Not unpacked into the design folder directly: a package that fails halfway would leave new
+  // fonts beside a former style sheet there.
+  TUnpackedArchive unpacked;
+  QString error = unpacked.Unpack(package);
+  if (error.isEmpty()) error = unpacked.PutInto(design, unpacked.Files());
+  if (!error.isEmpty()) AppServices().Log(QStringLiteral("Font package %1: %2").arg(package, error));
+}
